When the mouse button is released, DoDragDrop drops on the target it last asked, even if the pointer has since reached another window or that target has been revoked. Data can land in the wrong window, or in one that no longer takes drops. The drop should go to whatever is registered under the pointer at the release. A target reached only then hears DragEnter first, and the source hears GiveFeedback. The previous target hears DragLeave. If nothing is registered there, the effect is DROPEFFECT_NONE. A window revoked and registered again during a drag should be entered afresh.

The fault sits between two parts of the drag loop. When a button or Escape arrives, the loop records `pending = changed` and continues, so the source judges the input before any target is asked about it. That order is deliberate, and the comment there says so. If the source answers DRAGDROP_S_DROP, the loop calls `Drop()` straight away, and `Drop()` works from `target_` and `effect_`, which were both set by the last `Update()`.

So `Drop()` combines old and new state. The target and its effect come from the last `Update()`, but the point it passes is built from the current `pt_`. Nothing in `Drop()` checks that `target_` is still what lies under that point, or that it is still registered at all.

Take window A covering x from 0 to 99 and window B covering x from 200 to 299, both registered. The pointer rests at (50, 50), A has been entered, and its effect is DROPEFFECT_COPY. A quick movement to (250, 50) and the button release are then handled together, before another `Update()`. Under the present lines `target_` is still A and `effect_` is still 1, so A receives `Drop` with the point (250, 50), which is outside A. B hears nothing.

The second case needs no movement. The loop also dispatches messages for other windows, so application code can probably run `RevokeDragDrop` between the last `Update()` and the release. Revoking takes the entry out of the table, but the loop holds its own reference in `target_`. The present `Drop()` therefore delivers the data to an object whose owner has withdrawn it. The reference keeps this memory safe, but the behaviour is still wrong.

The simplest remedy would be to call `Update()` at the start of `Drop()` every time. I don't want that, because a target that stayed under the pointer would then hear an extra `DragOver` before each `Drop`, and the source an extra `GiveFeedback`. That changes the ordinary sequence for every existing target, and tests may well pin it. Calling `Update()` before `QueryContinueDrag` would be worse, since it reverses the order the loop's comment sets out.

Instead, `Drop()` looks up what is registered at `pt_` and compares it with what the loop last asked about. If the two are the same, it goes on exactly as before, with no extra call. If they differ, it runs the same enter-and-leave step that `Update()` uses, and then decides from the resulting `effect_`. To share that step, I split `Update()` into the lookup and a function, `Ask`, that takes the registration found.

The comparison needs something better than a window and a pointer. If a window is revoked and then registered again with the same object, both values match, and the present `Update()` calls `DragOver` on a registration that never heard `DragEnter`. Each successful `RegisterDragDrop` therefore gets an id from a 64-bit counter under the table's lock. Zero means that nothing is registered. The id also covers the window, because an entry belongs to exactly one window, so `window_` is no longer needed.

Refusal needs some care. When `DragEnter` fails, the present code clears both the target and the window, so the next `Update()` asks the same target again. I keep that: `entered_` stays empty and its id of 0 differs from the one found. `Drop()`, however, must not count a refused target as a new one, or a release over it would cause one more `DragEnter`. For that reason `asked_` records the id last asked whether or not the target was entered, and `Drop()` compares against `asked_` rather than `entered_.id`.

Back to the first example, with id 1 for A and id 2 for B. At the release the lookup gives 2 while `asked_` is 1, so `Ask` sends A its `DragLeave` and B its `DragEnter` at (250, 50), and the source gets `GiveFeedback` with B's answer. If that answer is DROPEFFECT_COPY, B receives `Drop`. If B refuses or answers DROPEFFECT_NONE, there is no drop and `*effectOut` is 0. In the revoked case the lookup gives id 0, so the old target hears `DragLeave` and the effect is again 0. The loop's result is DRAGDROP_S_DROP in each of these cases, because the branch that calls `Drop()` sets it regardless of the effect.

The key state handed to a late `DragEnter` is the current `keys_`, so after a release it probably no longer carries the button flag. That is the same value `Drop` receives today, and it is the truthful one. A release that moved within a single target still isn't preceded by `DragOver`. `Drop` carries the new point, and the effect gate keeps using that target's last answer, as it does now.

Ownership is the other thing to settle, because registrations now get copied and moved around. Today `TargetAt` returns a reference the caller must release, `Update()` releases it on some paths and keeps it on others, and `Drop()` clears fields by hand before releasing. Adding an id to each of those paths invites a leak or a double release. `nv::RefPtr` from `win/kobject.h` only needs `AddRef` and `Release`, so it fits `IDropTarget` as it stands, and I would rather use it than write another holder.

The locking rule has to survive that switch. A target's `Release` can run arbitrary code, including a call back into `RevokeDragDrop`, so it must not happen while the table's mutex is held. At present this is done by collecting raw pointers and calling `ReleaseAll` after the locked block. With holders, the vector is declared outside the block and the targets are moved into it, so they are released when the function returns, after the lock has gone. `ReleaseAll` then has nothing left to do.

Callers see the same registration results. `RegisterDragDrop` still gives DRAGDROP_E_ALREADYREGISTERED for a second registration, and `RevokeDragDrop` keeps its choice between S_OK, DRAGDROP_E_INVALIDHWND and DRAGDROP_E_NOTREGISTERED. The existing tests in `oledata_test.cpp` check those values, including a revoke followed by another registration. The ids stay inside this code.

New tests should use recording targets on two windows. A move and release taken together should give `DragLeave` on the first, then `DragEnter` and `Drop` on the second. A revoke just before the release should give `DragLeave`, no `Drop` and an effect of 0. Revoking and registering the same object again should produce a fresh `DragEnter`. Two more cases should pin what must not move: a release over an unchanged target goes straight to `Drop`, and one over a target that refused `DragEnter` does not ask it again. I would also compare reference counts before and after each drag, since the ownership code changes throughout.

@@ -1,18 +1,33 @@
 // Drop target registration and the drag loop.
 #include <com/datatransfer.h>
 #include <win/clock.h>
+#include <win/kobject.h>
 #include <win/sync.h>
 #include <win/userwait.h>
 
 #include <map>
 #include <vector>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A held drop target. The last holder must not go while the table is locked:
+// the target's Release may call back into this file.
+using TargetRef = nv::RefPtr<IDropTarget>;
+
+// One successful RegisterDragDrop. Ids are not used twice, so a drag can tell
+// a window that was revoked and registered again from one that stayed
+// registered, even with the same target.
+struct Registration {
+  TargetRef target;
+  uint64_t id = 0;  // 0: nothing registered
+};
 
 struct Registry {
   std::mutex m;
-  std::map<HWND, IDropTarget*> targets;
+  std::map<HWND, Registration> targets;
+  uint64_t lastId = 0;
 };
 Registry& Targets() {
   static Registry* r = new Registry;
@@ -21,11 +36,11 @@
 
 // Targets of windows that are gone are let go the next time the table is
 // touched (a window destroyed without RevokeDragDrop).
-void PurgeDeadLocked(std::vector<IDropTarget*>* release) {
+void PurgeDeadLocked(std::vector<TargetRef>* release) {
   auto& t = Targets().targets;
   for (auto it = t.begin(); it != t.end();) {
     if (!IsWindow(it->first)) {
-      release->push_back(it->second);
+      release->push_back(std::move(it->second.target));
       it = t.erase(it);
     } else {
       ++it;
@@ -33,25 +48,17 @@
   }
 }
 
-void ReleaseAll(const std::vector<IDropTarget*>& targets) {
-  for (IDropTarget* t : targets) t->Release();
-}
-
-// The registered window at a screen point: the window there or its nearest
-// registered ancestor within its top-level window. Returns a held target.
-IDropTarget* TargetAt(POINT pt, HWND* window) {
-  *window = nullptr;
+// The registration at a screen point: that of the window there or of its
+// nearest registered ancestor within its top-level window. Empty (id 0) when
+// there is none.
+Registration TargetAt(POINT pt) {
   HWND w = WindowFromPoint(pt);
   std::lock_guard<std::mutex> lock(Targets().m);
   for (; w; w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
     auto it = Targets().targets.find(w);
-    if (it != Targets().targets.end()) {
-      *window = w;
-      it->second->AddRef();
-      return it->second;
-    }
-  }
-  return nullptr;
+    if (it != Targets().targets.end()) return it->second;
+  }
+  return {};
 }
 
 DWORD KeyState() {
@@ -87,7 +94,7 @@
 class DragLoop {
  public:
   DragLoop(IDataObject* data, IDropSource* source, DWORD ok) : data_(data), source_(source), ok_(ok) {}
-  ~DragLoop() { SetTarget(nullptr, nullptr); }
+  ~DragLoop() { Leave(); }
 
   HRESULT Run(DWORD* effectOut) {
     HWND tracker = CreateTracker();
@@ -103,7 +110,7 @@
       HRESULT hr = source_->QueryContinueDrag(escape, keys_);
       escape = false;
       if (hr == DRAGDROP_S_DROP) {
-        *effectOut = Drop();
+        *effectOut = Drop();  // looks itself at where pending input has led
         result = DRAGDROP_S_DROP;
         break;
       }
@@ -127,14 +134,15 @@
         }
       }
       // A button or Escape may end the drag: the source judges it before
-      // the target is asked again.
+      // the target is asked again. When it ends in a drop, Drop finds the
+      // target the pointer has reached by then.
       if (judge || escape) {
         pending = changed;
         continue;
       }
       if (changed || GetTickCount() - lastOver_ >= nv::com::kDragOverIntervalMs) Update();
     }
-    SetTarget(nullptr, nullptr);  // a target still entered hears DragLeave
+    Leave();  // a target still entered hears DragLeave
     if (GetCapture() == tracker) ReleaseCapture();
     DestroyWindow(tracker);
     return result;
@@ -175,54 +183,52 @@
     return changed;
   }
 
-  void SetTarget(IDropTarget* target, HWND window) {
-    if (target_) {
-      target_->DragLeave();
-      target_->Release();
-    }
-    target_ = target;
-    window_ = window;
-  }
-
-  // Asks the target under the pointer; enters, leaves or passes over.
-  void Update() {
+  // The entered target, if there is one, hears DragLeave and is let go.
+  void Leave() {
+    Registration left = std::exchange(entered_, {});
+    if (left.target) left.target->DragLeave();
+  }
+
+  // Asks the target under the pointer.
+  void Update() { Ask(TargetAt(pt_)); }
+
+  // Asks the registration found under the pointer (empty: none); enters,
+  // leaves or passes over. A target that refuses DragEnter is not entered and
+  // is offered the drag again at the next Update.
+  void Ask(Registration under) {
     lastOver_ = GetTickCount();
-    HWND window = nullptr;
-    IDropTarget* target = TargetAt(pt_, &window);
+    asked_ = under.id;
     POINTL p{pt_.x, pt_.y};
     DWORD effect = ok_;
-    if (window != window_ || target != target_) {
-      SetTarget(nullptr, nullptr);
-      if (target && FAILED(target->DragEnter(data_, keys_, p, &effect))) {
-        target->Release();
-        target = nullptr;
-        window = nullptr;
-      }
-      if (target) {
-        target_ = target;
-        window_ = window;
-      }
-    } else if (target) {
-      target->Release();  // the loop already holds it
-      if (FAILED(target_->DragOver(keys_, p, &effect))) effect = DROPEFFECT_NONE;
-    }
-    effect_ = target_ ? effect : DROPEFFECT_NONE;
+    if (under.id != entered_.id) {
+      Leave();
+      if (under.target && SUCCEEDED(under.target->DragEnter(data_, keys_, p, &effect))) {
+        entered_ = std::move(under);
+      }
+    } else if (entered_.target) {
+      if (FAILED(entered_.target->DragOver(keys_, p, &effect))) effect = DROPEFFECT_NONE;
+    }
+    effect_ = entered_.target ? effect : DROPEFFECT_NONE;
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) SetCursor(DefaultCursor(effect_));
   }
 
   DWORD Drop() {
-    if (!target_) return DROPEFFECT_NONE;
+    // Since the last Update the pointer may have reached another window, and
+    // a dispatched message may have revoked the target. The drop belongs to
+    // what is registered under the pointer now; a target that was already
+    // asked, entered or not, is not asked again.
+    Registration under = TargetAt(pt_);
+    if (under.id != asked_) Ask(std::move(under));
+    // Without an entered target the effect is DROPEFFECT_NONE too.
     if ((effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
-      SetTarget(nullptr, nullptr);
+      Leave();
       return DROPEFFECT_NONE;
     }
-    IDropTarget* target = target_;
-    target_ = nullptr;  // dropped on: it hears Drop, not DragLeave
-    window_ = nullptr;
+    // Dropped on: it hears Drop, not DragLeave.
+    Registration on = std::exchange(entered_, {});
     DWORD effect = ok_;
     POINTL p{pt_.x, pt_.y};
-    if (FAILED(target->Drop(data_, keys_, p, &effect))) effect = DROPEFFECT_NONE;
-    target->Release();
+    if (FAILED(on.target->Drop(data_, keys_, p, &effect))) effect = DROPEFFECT_NONE;
     return effect & ~DROPEFFECT_SCROLL;
   }
 
@@ -231,8 +237,8 @@
   DWORD ok_;
   POINT pt_{};
   DWORD keys_ = 0;
-  IDropTarget* target_ = nullptr;
-  HWND window_ = nullptr;
+  Registration entered_;  // has heard DragEnter, and no DragLeave or Drop since
+  uint64_t asked_ = 0;    // id of the registration last asked, entered or not
   DWORD effect_ = DROPEFFECT_NONE;
   DWORD lastOver_ = 0;
 };
@@ -243,29 +249,28 @@
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   if (!target) return E_INVALIDARG;
   if (!nv::com::OleInitializedOnThread()) return E_OUTOFMEMORY;
-  std::vector<IDropTarget*> dead;
+  std::vector<TargetRef> dead;  // outlives the lock below
   HRESULT hr = S_OK;
   {
     std::lock_guard<std::mutex> lock(Targets().m);
     PurgeDeadLocked(&dead);
-    auto [it, added] = Targets().targets.emplace(hwnd, target);
+    auto [it, added] = Targets().targets.try_emplace(hwnd);
     if (added)
-      target->AddRef();
+      it->second = {TargetRef::Retain(target), ++Targets().lastId};
     else
       hr = DRAGDROP_E_ALREADYREGISTERED;
   }
-  ReleaseAll(dead);
   return hr;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-  std::vector<IDropTarget*> dead;
+  std::vector<TargetRef> dead;  // outlives the lock below
   HRESULT hr = DRAGDROP_E_NOTREGISTERED;
   {
     std::lock_guard<std::mutex> lock(Targets().m);
     auto it = Targets().targets.find(hwnd);
     if (it != Targets().targets.end()) {
-      dead.push_back(it->second);
+      dead.push_back(std::move(it->second.target));
       Targets().targets.erase(it);
       hr = S_OK;
     } else if (!IsWindow(hwnd)) {
@@ -273,7 +278,6 @@
     }
     PurgeDeadLocked(&dead);
   }
-  ReleaseAll(dead);
   return hr;
 }
 
